The bullet tests mostly take a bullet's flight settings as the definition file gives them, and a test that needs another value has to set it on the bullet after the shot. As a result, several documented keys are barely tested: the hit radius, an explicit parabolic height and duration, "steering" and "stuck" switched off, and sector damage on a bullet whose own target is on the board. The aim point of a shot at a body part is also unchecked. Please let a test state such keys together with the shot, and cover these cases so that regressions in them are noticed.

The fixture's `shoot` takes a definition file and a start point and returns whatever `Bullet::create` gives. The shooter, the target and the starting angle of 30 are fixed, so the file is the one thing that decides how the bullet behaves. A test that wants a different behaviour calls `setProperty` on the result, as the steering and stuck tests do right after their shots.

That is workable for one key, but it makes variations awkward. Comparing two values of one key means two shots with a separate call after each, and the reader has to put the shot together from several lines. I think this is why the documented keys are tested unevenly: a bullet definition can carry `radius`, `steering`, `stuck`, `parabolicheight` and `parabolicduration`, and a unit definition can carry `damagebysector`.

I want `shoot` to accept an optional list of keys and values and apply them to the finished bullet. An empty default keeps the two-argument calls exactly as they are. With that in place, a test names its variation in the same line as the shot, and two bullets that differ in one key can stand next to each other.

The alternative is a new definition file per variation. That would spread each case over two places, and the value that matters would no longer be next to the check that depends on it. It would also need fixture files for what is a matter of one attribute. Going through `setProperty` uses the same names and text values that a definition uses, so the keys themselves are exercised, which a typed setter would not do.

I apply the keys after creation, so they override what the file gave. This is early enough for everything I want to vary, because radius, height, duration, steering, sticking and sector damage should matter during the flight or at the impact. It would be too late for something read while the bullet is being created, such as the name of the body part it aims at. The comment on `shoot` therefore says that the keys are set on the finished bullet.

If a definition does not load, `Bullet::create` presumably returns an empty pointer. The loop over the keys must not dereference it, so it runs only when there is a bullet. The helper still returns the empty pointer, and a test can assert on it as before.

The body part test checks only `getTargetOffset`. With a body point of 40 up and a scatter of 20x10, it accepts an offset whose y lies between 35 and 45, but it would still pass if that offset never reached the target point. I add a comparison of `getTargetPoint` with the creep's position plus the offset. The scatter is random, so the expected value has to come from the offset itself, and I allow a small tolerance for the addition.

For the radius I put the creep at x = 140, 40 points from the start at x = 100. With a radius of 10, one short frame must leave the bullet in `kReadyFire` and the creep at 100 health. With a radius of 50, the same frame must end in `kDeath` on (140, 0) and leave the creep at 55. Both radii are stated with the shots, so the case does not depend on the number in the definition file. The narrow bullet goes first, so the health check after it cannot be confused by the other hit.

Steering has a test that follows a moving creep until the hit, but it does not look at the aim point itself. I shoot two bullets at a creep at (300, 0) with a body point of 0x40, one with `steering` set to yes and one with no. Both must start with the target point (300, 40). After the creep moves to (300, 100) and each bullet gets one frame, the steering one must aim at (300, 140) and the other still at (300, 40). This also shows that the body part offset survives the following, which a creep without a body point cannot show.

The parabolic test that stands just before the new one ends after a flight of 1 s, and the test after it deals with the duration. An explicit height is a separate matter, because a bullet that ignored its key and always rose to 200 could still pass a check made with 200. I use a height of 80 and a duration of 2 on a level shot from x = 100 to x = 300. After 1 s the bullet must be at (200, 80), still flying, with the creep at 100. After another second it must be dead at (300, 0), with the creep at 55. If the flight kept a duration of 1 s, the check at the halfway point would already fail.

For sector damage, the case before the new one checks that a bystander ends at 55. The open question is the bullet's own target when it is on the board as well. The board contract describes area damage as replacing the hit on one target, so the creep should lose 45 once. If the impact made both hits, it would be left with 10 instead of 55, and a check of the bystander would not notice. I put the creep itself into `board.units` and switch the behaviour on through `damagebysector`, so the key is covered too. The creep survives, so the tower must have no frags, which rules out credit for a mere hit.

The stuck test shows a bullet moving from the layer into the holder node, but without a counterpart it says nothing about a bullet that must not move. I add a second bullet with `stuck` set to no to the same layer and give it the same update. It must keep the layer as its parent and stay at (105, 0). Putting it in the same test reuses the holder and the layer, and it proves that the difference comes from the key and not from the scene. The creep takes two hits there, 90 points in all, so it probably survives with 10, and the test does not depend on its health.

I keep the existing steering loop and the existing stuck checks as they are. Those two tests only pass their key with the shot, so the key is set after creation and before the first update, as it is now.

I leave out some checks on purpose. The rotation of a parabolic bullet at its highest point and the drawing order in the middle of an arc depend on details of the flight code that still have to be checked, and the documented keys do not settle them. The cases I add rest on positions, states and health values that follow from the keys and from the damage of 45 per hit, so a failure in one of them should point at a real change of behaviour.

@@ -17,10 +17,17 @@
         creep = unit("creep_walker.xml");  // health 100, armour 25: a hit takes 45
         tower->setPosition(100, 0);
     }
+    // Definition keys with their values, written as a definition file would give them.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
     // The tower is the shooter, the creep the target and 30 the starting angle in degrees; the
-    // file chooses the kind of flight.
-    eng::IntrusivePtr<Bullet> shoot(const std::string& file, const eng::Vec2& from) {
-        return Bullet::create("units/" + file, tower.get(), creep.get(), 30, from);
+    // file chooses the kind of flight. The keys are set on the finished bullet, over what the file
+    // gave, so a test can vary a value without a definition file of its own.
+    eng::IntrusivePtr<Bullet> shoot(const std::string& file, const eng::Vec2& from, const Keys& keys = {}) {
+        auto bullet = Bullet::create("units/" + file, tower.get(), creep.get(), 30, from);
+        if (bullet) {
+            for (const auto& [name, value] : keys) bullet->setProperty(name, value);
+        }
+        return bullet;
     }
     eng::IntrusivePtr<Unit> tower;
     eng::IntrusivePtr<Unit> creep;
@@ -55,6 +62,9 @@
     EXPECT_LE(std::abs(offset.x), 10.f);
     EXPECT_GE(offset.y, 35.f);
     EXPECT_LE(offset.y, 45.f);
+    // The scatter is random, so the expected aim point is worked out from the offset drawn.
+    EXPECT_NEAR(bullet->getTargetPoint().x, 300 + offset.x, 0.001);
+    EXPECT_NEAR(bullet->getTargetPoint().y, offset.y, 0.001);
 }
 
 TEST_F(BulletTest, LineBulletWithinItsRadiusHitsInTheFirstFrame) {
@@ -85,10 +95,37 @@
     EXPECT_EQ(bullet->currentStateName(), MachineUnit::kReadyFire);
 }
 
+TEST_F(BulletTest, RadiusDecidesHowNearALineBulletMustCome) {
+    // 40 points from the start: outside a radius of 10 and inside one of 50.
+    creep->setPosition(140, 0);
+    auto narrow = shoot("bullet_line.xml", {100, 0}, {{"radius", "10"}});
+    auto wide = shoot("bullet_line.xml", {100, 0}, {{"radius", "50"}});
+    narrow->update(1.f / 60);
+    EXPECT_EQ(narrow->currentStateName(), MachineUnit::kReadyFire);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100);
+    wide->update(1.f / 60);
+    EXPECT_EQ(wide->currentStateName(), MachineUnit::kDeath);
+    EXPECT_EQ(wide->getPosition(), eng::Vec2(140, 0));
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 55);
+}
+
+TEST_F(BulletTest, SteeringDecidesWhetherTheAimPointFollowsTheBodyPart) {
+    creep->setPosition(300, 0);
+    creep->getParamCollection()["body"] = "0x40";
+    auto steering = shoot("bullet_line.xml", {100, 0}, {{"steering", "yes"}});
+    auto straight = shoot("bullet_line.xml", {100, 0}, {{"steering", "no"}});
+    EXPECT_EQ(steering->getTargetPoint(), eng::Vec2(300, 40));
+    EXPECT_EQ(straight->getTargetPoint(), eng::Vec2(300, 40));
+    creep->setPosition(300, 100);
+    steering->update(0.05f);
+    straight->update(0.05f);
+    EXPECT_EQ(steering->getTargetPoint(), eng::Vec2(300, 140)) << "the new place, still 40 up";
+    EXPECT_EQ(straight->getTargetPoint(), eng::Vec2(300, 40)) << "the place at the shot";
+}
+
 TEST_F(BulletTest, SteeringBulletFollowsAMovingTarget) {
     creep->setPosition(300, 0);
-    auto bullet = shoot("bullet_line.xml", {100, 0});
-    bullet->setProperty("steering", "yes");
+    auto bullet = shoot("bullet_line.xml", {100, 0}, {{"steering", "yes"}});
     // The limit of 200 frames, 10 s of flight, ends the loop if the bullet never arrives; the
     // state check below then fails.
     for (int frame = 0; frame < 200 && bullet->currentStateName() == MachineUnit::kReadyFire; ++frame) {
@@ -125,6 +162,26 @@
     EXPECT_NEAR(bullet->getPosition().y, 200, 0.01);
     // Positive angles turn clockwise, so a climb to the right is negative.
     EXPECT_LT(bullet->getRotation(), 0) << "rising toward the upper right";
+    bullet->update(0.5f);
+    EXPECT_EQ(bullet->currentStateName(), MachineUnit::kDeath);
+    EXPECT_NEAR(bullet->getPosition().x, 300, 0.01);
+    EXPECT_NEAR(bullet->getPosition().y, 0, 0.01);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 55);
+}
+
+TEST_F(BulletTest, ParabolicHeightAndDurationShapeTheFlight) {
+    creep->setPosition(300, 0);
+    auto bullet = shoot("bullet_parabolic.xml", {100, 0}, {{"parabolicheight", "80"}, {"parabolicduration", "2"}});
+    EXPECT_FLOAT_EQ(bullet->getParabolicHeight(), 80);
+    EXPECT_FLOAT_EQ(bullet->getParabolicDuration(), 2);
+    // One second is half of this flight, so the bullet is at the top of its lower arc.
+    bullet->update(0.5f);
+    bullet->update(0.5f);
+    EXPECT_EQ(bullet->currentStateName(), MachineUnit::kReadyFire);
+    EXPECT_NEAR(bullet->getPosition().x, 200, 0.01);
+    EXPECT_NEAR(bullet->getPosition().y, 80, 0.01);
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 100);
+    bullet->update(0.5f);
     bullet->update(0.5f);
     EXPECT_EQ(bullet->currentStateName(), MachineUnit::kDeath);
     EXPECT_NEAR(bullet->getPosition().x, 300, 0.01);
@@ -172,6 +229,19 @@
     bullet->update(0.5f);
     EXPECT_EQ(board.sectorAttacks, std::vector<Unit*>{bullet.get()});
     EXPECT_FLOAT_EQ(bystander->getCurrentHealth(), 55) << "the shooter's attack values at impact";
+}
+
+TEST_F(BulletTest, SectorBulletHitsItsOwnTargetOnce) {
+    creep->setPosition(300, 0);
+    // On the board the creep is both the bullet's target and a unit that the sector attack finds.
+    board.units.push_back(creep);
+    auto bullet = shoot("bullet_parabolic.xml", {100, 0}, {{"damagebysector", "yes"}});
+    EXPECT_TRUE(bullet->getDamageBySector());
+    bullet->update(0.5f);
+    bullet->update(0.5f);
+    EXPECT_EQ(board.sectorAttacks, std::vector<Unit*>{bullet.get()});
+    EXPECT_FLOAT_EQ(creep->getCurrentHealth(), 55) << "a second, direct hit would leave 10";
+    EXPECT_EQ(tower->getFrags(), 0) << "a hit that does not kill earns nothing";
 }
 
 TEST_F(BulletTest, KillByABulletCountsForTheShooter) {
@@ -207,10 +277,14 @@
     // Creep and bullet share one layer, so the move between parents can be worked out in common
     // coordinates.
     layer->addChild(creep);
-    auto bullet = shoot("bullet_line.xml", {100, 0});
-    bullet->setProperty("stuck", "yes");
+    auto bullet = shoot("bullet_line.xml", {100, 0}, {{"stuck", "yes"}});
+    auto loose = shoot("bullet_line.xml", {100, 0}, {{"stuck", "no"}});
     layer->addChild(bullet);
+    layer->addChild(loose);
     bullet->update(0.1f);
+    loose->update(0.1f);
+    EXPECT_EQ(loose->getParent(), layer.get()) << "stays out of the target";
+    EXPECT_EQ(loose->getPosition(), eng::Vec2(105, 0));
     EXPECT_EQ(bullet->getParent(), holder.get());
     EXPECT_EQ(bullet->getLocalZOrder(), -10);
     // The holder stands at (105, 0) + (0, 30) = (105, 30) in the layer, so the impact at (105, 0)
